The compression streams take their memory from zlib's default allocator, bypassing the OS-abstraction layer that should provide the library's memory. Make both streams allocate and free through that layer, so that a port replacing it covers them and its allocation count and failure seam reach them.

The `ZlibCtx` block itself comes from `tavu_sftp_calloc`, but its allocator fields stay zero, and zlib reads that as a request to use its own default allocator. The stream state, the deflate tables and the inflate window therefore bypass `tavu_sftposal.h`, which promises that nothing outside the OS layer calls the platform directly. A port with its own heap would miss most of the memory that a compressed session uses, and `tavu_sftp_mem_fail_after` cannot reach those allocations either.

zlib offers `zalloc` and `zfree` in `z_stream` for exactly this purpose, so I supply two small hooks and set them on both streams. They have to be set before `inflateInit` and `deflateInit`, because those calls fill in the default allocator when the fields are zero. The block is zeroed, so `opaque` stays null, and the hooks ignore it. I pass the item count and the size separately to `tavu_sftp_calloc` rather than multiplying them for `tavu_sftp_malloc`, because a product in `uInt` could wrap. The cost is zeroing memory that zlib does not always need zeroed, but these are a few allocations per stream, not one per packet.

Take level 6 with `tavu_sftp_mem_fail_after(2)`. Today the context block is the first allocation and succeeds, and zlib's own requests are not counted, so initialisation succeeds as long as the system has memory. With the hooks, the second allocation is the first one inside `inflateInit`. The hook returns null, `inflateInit` reports an error, the block is freed and the result is -1. With `tavu_sftp_mem_fail_after(1)` the result is -1 both before and after, because the context block itself is refused.

A successful initialisation now raises `tavu_sftp_mem_alloc_count` by more than one, so any test that pins an exact count around it has to be checked. zlib also typically allocates the inflate window only when it first needs it, so the seam can now make a decompression fail there as well, not only when the output buffer has to grow. A test should fail each allocation of an initialisation in turn, expect -1 each time, and then expect success once the limit lies beyond the last one. It should not pin the number of allocations, since that belongs to zlib.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Zlib's allocation hooks: the memory of both streams comes from the OS layer, like the context
+// block. Zlib takes a null result as out of memory.
+voidpf zlibAlloc(voidpf, uInt items, uInt size) {
+    void *p = nullptr;
+    if (tavu_sftp_calloc(&p, items, size) != 0) return nullptr;
+    return p;
+}
+
+void zlibFree(voidpf, voidpf address) {
+    tavu_sftp_free(address);
+}
+
 // One block per session direction pair: the inflate stream, then the
-// deflate stream. Allocator fields stay zero: zlib allocates for itself.
+// deflate stream. Both allocate through the hooks above.
 struct ZlibCtx {
     z_stream inflater;
     z_stream deflater;
@@ -52,6 +64,11 @@
     if (level < 1 || level > 9) return -9;
     ZlibCtx *z = nullptr;
     if (tavu_sftp_calloc(&z, 1, sizeof(ZlibCtx)) != 0) return -1;
+    // Set before the init calls: they put zlib's own allocator into fields left at zero.
+    z->inflater.zalloc = zlibAlloc;
+    z->inflater.zfree = zlibFree;
+    z->deflater.zalloc = zlibAlloc;
+    z->deflater.zfree = zlibFree;
     if (inflateInit(&z->inflater) != Z_OK) {
         tavu_sftp_free(z);
         return -1;
